The reader tests never check the load details that ReadWavFile can hand back. For a file that cuts its data short and for one without a data chunk, pin down the bytes requested and loaded, so callers can trust those numbers when explaining a failed read.

ReadWavFile has a second form that fills a TReadDetails with BytesRequested, BytesLoaded and MemoryRefused. Callers need it because a Status of 1 covers several different failures, and these numbers tell them apart. The comment that opens the test file lists format fields, a typical report, memory use and more, but not these details. A mistake in the counts would therefore pass these tests unnoticed.

The interesting input is a data chunk that claims more than the file holds. With a claimed size of 64 followed by 8 bytes, BytesRequested should be 64 and BytesLoaded should be 8, with MemoryRefused false because the file ran out, not the memory. If the reader confused the claim with what actually arrived, both counts would be the same, so this one case separates them. The second input ends right after the "fmt " chunk. The walk then ends before any data chunk, and both counts should be 0.

The record is also documented as being reset before each read. I start it at 99, 99 and true, so a field that the reader forgets to write fails the first checks. I then use the same record for the second file. If the 64 and the 8 survived from the first read, the checks for 0 would fail. A fresh record for the second read would hide that mistake, since its counts start at 0 anyway.

I prefer a separate test to more columns in an existing table, because reusing one record across two reads is the point and a table loop would obscure it. I leave Status out, since this test is about the details alone. The expected counts are unsigned literals, to match the 64-bit unsigned fields and avoid sign-comparison warnings. The opening comment should mention the load details too, so that its list of what the tests cover stays accurate.

@@ -2,9 +2,9 @@
  * Exercises ReadWavFile by writing byte fixtures into a temporary directory, reading them back,
  * and comparing what lands in a TWavInfo and a TRecordingSink: status, reported lines, warning
  * flag and the data stream. One parameterised suite runs the ReaderCases table. The remaining
- * tests cover format fields kept after a failed load, a typical report, memory use on a huge
- * claimed chunk, open failures, how runs of zero bytes are reported, identifier text and the
- * format round trip.
+ * tests cover format fields kept after a failed load, the load details, a typical report, memory
+ * use on a huge claimed chunk, open failures, how runs of zero bytes are reported, identifier
+ * text and the format round trip.
  */
 #include "Errors.h"
 #include "Fixtures.h"
@@ -92,6 +92,28 @@
         EXPECT_EQ(Info.BitsPerSample, 16);
         EXPECT_EQ(Info.Channels, 2);
     }
+}
+
+TEST(Reader, DetailsTellRequestedFromLoadedBytes)
+{
+    TTempDir Dir;
+    const std::string Path = Dir.File("details.wav");
+    const TBytes Fmt = TRiff().Chunk("fmt ", FmtBody(16));
+    TWavInfo Info;
+    TRecordingSink Sink;
+    // Preset, and shared by both reads, so that a field the reader fails to reset shows.
+    TReadDetails Details{99, 99, true};
+    WriteFileBytes(Path, WaveFile(TRiff().Raw(Fmt).Id("data").U32(64).Fill(8)));
+    ReadWavFile(Path, Info, Sink, Details);
+    EXPECT_EQ(Details.BytesRequested, 64u);
+    EXPECT_EQ(Details.BytesLoaded, 8u);
+    EXPECT_FALSE(Details.MemoryRefused);
+
+    // Without a "data" chunk the walk ends before anything is requested.
+    WriteFileBytes(Path, WaveFile(Fmt));
+    ReadWavFile(Path, Info, Sink, Details);
+    EXPECT_EQ(Details.BytesRequested, 0u);
+    EXPECT_EQ(Details.BytesLoaded, 0u);
 }
 
 TEST(Reader, ReproducesTheTypicalFileReport)
